The video benchmark gives one number per run, from the press of the playback button (or the start of the bare player) to the first picture. When that number is high, it does not show whether the time goes before the file is opened, in the opening itself, or in the wait for the picture. An optional third argument, `stages`, should make a successful run also report when the file was handed over, when it was open and when the calls returned, for both `navigator` and `bare`. Without that argument the printed figures must stay as they are.

Both measuring functions keep a local `QElapsedTimer` and a single `ms` that starts at -1 and is set when the first valid picture arrives. `parLeNavigateur` starts the clock just before `Image4_Click`, and `seul` starts it just before the `QMediaPlayer` is constructed. Each returns one `double`, and `main` prints it as `video_first_ms` or `video_bare_ms`. Everything that happens between the start and the picture is folded into that one value.

That is a real limit for this benchmark, because a first video is made of different kinds of work. On the navigator's side, `QtMediaControl` loads the video module on the first "Open" with a file, so that command carries the library loading as well as the opening. Before it, the program has to find the file, and after it the pipeline still has to deliver a picture. Somebody trying to shorten a first video needs to know which of these parts dominates, and the present total cannot tell them.

I want three intermediate moments: the file handed to the device, the device having it open, and the calls back at the caller. Together with the picture, they cut the total where responsibility changes hands. The third one matters for its own sake, because until `Image4_Click` returns, the window is probably not answering the user unless something inside it processes events.

For the navigator, the natural place to observe the opening is the `MediaControl` interface. `parLeNavigateur` already builds its own `Platform` in order to substitute its own `lecteur`, so one more object in that slot fits. `ControleChronometre` takes a reference to the real control, forwards every call to it, and looks at the clock only around `Command::Open`. The navigator code needs no knowledge of the benchmark, and the production media control stays untouched.

One alternative is to time the opening by calling `lecteur.send` directly from the benchmark before the press. That would load the module ahead of time and spoil the very total the program exists to measure. Putting timers inside `QtMediaControl` is no better, since it would leave benchmark code in the shipped program. The wrapper costs one virtual call per command, which is negligible beside loading a library, so I leave it in place whether or not `stages` is given. That way both forms of the run measure the same path.

The moments live in a small struct, `Etapes`, next to the clock that dates them. Its `noter` writes a moment only if the clock is running and the moment is still negative. The first condition protects against an "Open" sent while the page is being asked for, before the press: a default-constructed `QElapsedTimer` is invalid, so such a command leaves no trace. The second condition keeps the first occurrence if the player sends several commands of the same kind.

"Open" can also be refused, since `send` returns false when the module cannot be loaded or the file is unreadable. I therefore note `demandee` before forwarding, but note `ouverte` only when the real control accepts. If a refused "Open" is followed by an accepted one, `demandee` keeps the first attempt and `ouverte` takes the success, so the time lost on the refusal stays inside the opening, where it belongs.

The bare player has no "Open" command, so I need equivalents. Handing over the file is the call to `setSource`, and I note the moment right before it. `QMediaPlayer` reports that the media is usable through `mediaStatusChanged`, with `LoadedMedia`, or with `BufferedMedia` when playback has already moved on. I accept either one, because `play` follows `setSource` immediately and I do not want to depend on which status a backend reports first. The calls have returned once `play` comes back.

These columns are not strictly the same thing in the two modes, and I should be honest about that in how they are read. In `seul` the multimedia backend is probably loaded when `QMediaPlayer` is constructed, so that cost falls before the file is handed over, whereas the navigator pays for its module between the handing over and the opening. The comparison is still useful, but the difference has to be kept in mind.

I print moments measured from the common start rather than the durations between them. The order is not guaranteed: the existing `if (ms < 0)` before the wait shows that a picture may already arrive during `Image4_Click`. Suppose the file is handed over at 4 ms and open at 180 ms, the picture comes at 190 ms and the press returns at 210 ms. A duration from return to picture would be -20, while moments stay meaningful as 4, 180, 210 and 190.

Here is a more ordinary navigator run, with numbers chosen for illustration: file handed over at 4 ms, open at 180 ms, press back at 185 ms, picture at 260 ms. The present program prints `FIGURE video_first_ms 260.000` and nothing else. With `stages`, the same line comes first, followed by `video_first_asked_ms` at 4.000, `video_first_opened_ms` at 180.000 and `video_first_returned_ms` at 185.000. One then sees at once that 176 of the 260 ms are the opening. Without the third argument, the output is still the single line.

A moment that never came stays at -1, and printing that as a figure would corrupt any median computed from it. `imprimerMoment` therefore skips negative values. The likely case is a bare run where the picture arrives before the player announces its status: the loop ends, and the opened figure is simply absent. A run without any picture keeps its present message and exit code 1 and prints no figure, because partial timings of a failed run do not belong among valid ones.

Lifetimes deserve some care, since the wrapper holds references. In `parLeNavigateur`, `etapes` is declared first, then `lecteur`, then `controle`, all before `banc`, so the window and its navigator go away while the control and the moments still exist. In `seul`, `etapes` precedes both the loop and the player for the same reason. Both functions now return the whole `Etapes`, and `main` tests `etapes.image` where it used to test `ms`.

The third argument is read after `QApplication` is constructed, like the other two, so Qt's own options are already removed from `argv`. Anything other than `stages` in that position is ignored, as extra arguments are today. A check of this work should run both modes with and without the argument: without it, exactly one figure under its present name; with it, the same figure first, then the moments reached. Within a mode, the opened moment must never be smaller than the asked one, whereas no order should be demanded between returned and the picture.

@@ -1,8 +1,11 @@
 // The first video of a run: from the press of the playback button on the first page
 // with a sound video of the course in APPDIR to the first picture drawn, on the X
 // display. With "bare", the same file opened by a QMediaPlayer alone instead.
-//   video_bench APPDIR navigator|bare
-// Prints one figure: a first video is once per process, so runs are processes.
+//   video_bench APPDIR navigator|bare [stages]
+// Prints one figure: a first video is once per process, so runs are processes. With
+// "stages", up to three more follow, counted from the same start: the file handed to the
+// device (asked), the device having it open (opened), and the press or the player's
+// calls having returned (returned). A moment not reached is left out.
 
 #include "benchfigures.h"
 #include "benchnavigator.h"
@@ -72,13 +75,58 @@
     QList<QVideoSink*> guettes_;
 };
 
-double parLeNavigateur(const QString& repertoire) {
+// The moments of a first video, in milliseconds from the start of `chrono`; -1 for one
+// not reached. They need not come in this order: a picture may precede the return.
+struct Etapes {
+    QElapsedTimer chrono;
+    double demandee = -1; // the file is handed to the device
+    double ouverte = -1;  // the device has it open
+    double rendue = -1;   // the calls have returned
+    double image = -1;    // the first picture is there
+
+    // Dates `moment` the first time only, and never before the clock has started.
+    void noter(double& moment) {
+        if (chrono.isValid() && moment < 0)
+            moment = double(chrono.nsecsElapsed()) / 1e6;
+    }
+};
+
+// The media control `reel`, with the first "Open" sent and the first accepted dated.
+class ControleChronometre : public MediaControl {
+public:
+    ControleChronometre(MediaControl& reel, Etapes& etapes) : reel_(reel), etapes_(etapes) {}
+
+    void setFileName(const QString& fileName) override { reel_.setFileName(fileName); }
+    void setDisplayWindow(QWidget* window) override { reel_.setDisplayWindow(window); }
+    void setFrom(qint64 position) override { reel_.setFrom(position); }
+    qint64 position() const override { return reel_.position(); }
+    qint64 length() const override { return reel_.length(); }
+    void setStatusUpdate(std::function<void()> notification) override {
+        reel_.setStatusUpdate(std::move(notification));
+    }
+    bool send(Command command) override {
+        if (command == Command::Open)
+            etapes_.noter(etapes_.demandee);
+        const bool acceptee = reel_.send(command);
+        if (command == Command::Open && acceptee)
+            etapes_.noter(etapes_.ouverte);
+        return acceptee;
+    }
+
+private:
+    MediaControl& reel_;
+    Etapes& etapes_;
+};
+
+Etapes parLeNavigateur(const QString& repertoire) {
+    Etapes etapes;
     DesktopPlatform desktop;
     const Platform reelle = desktop.platform();
     // The module of the course's application directory, as the navigator there has.
     QtMediaControl lecteur(repertoire + QStringLiteral("galvane-video.so"));
+    ControleChronometre controle(lecteur, etapes);
     Platform platform{reelle.messages,       reelle.modalWindows, reelle.events, reelle.screen,
-                      reelle.processes,      reelle.files,        reelle.drives, lecteur,
+                      reelle.processes,      reelle.files,        reelle.drives, controle,
                       reelle.desktopWindows, reelle.helpViewer};
     BenchNavigator banc(platform, repertoire);
     Multim& m = banc.m;
@@ -89,29 +137,29 @@
     const PageVideo page = premierePageVideo(cheminBase);
     if (page.cle.isEmpty()) {
         std::fprintf(stderr, "video_bench: no sound video page in %s\n", qPrintable(repertoire));
-        return -1;
+        return etapes;
     }
     m.show();
     demanderPage(navigateur, page.cle);
     QCoreApplication::processEvents();
 
     QEventLoop attente;
-    QElapsedTimer chrono;
-    double ms = -1;
     GuetteurDeVideo guetteur(*m.Picture4, [&] {
-        ms = double(chrono.nsecsElapsed()) / 1e6;
+        etapes.noter(etapes.image);
         attente.quit();
     });
-    chrono.start();
+    etapes.chrono.start();
     Image4_Click(video, 0);
-    if (ms < 0) {
+    etapes.noter(etapes.rendue);
+    if (etapes.image < 0) {
         QTimer::singleShot(patienceMs, &attente, &QEventLoop::quit);
         attente.exec();
     }
-    return ms;
-}
-
-double seul(const QString& repertoire) {
+    return etapes;
+}
+
+Etapes seul(const QString& repertoire) {
+    Etapes etapes;
     const QString fichier = premierePageVideo(repertoire + QStringLiteral("GLXNOV.glb")).fichier;
     QWidget fenetre;
     fenetre.resize(350, 260);
@@ -119,43 +167,63 @@
     QCoreApplication::processEvents();
 
     QEventLoop attente;
-    QElapsedTimer chrono;
-    double ms = -1;
-    chrono.start();
+    etapes.chrono.start();
     QMediaPlayer player;
     auto* video = new QVideoWidget(&fenetre);
     video->setGeometry(fenetre.rect());
     video->show();
     QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, &attente,
                      [&](const QVideoFrame& frame) {
-                         if (frame.isValid() && ms < 0) {
-                             ms = double(chrono.nsecsElapsed()) / 1e6;
+                         if (frame.isValid() && etapes.image < 0) {
+                             etapes.noter(etapes.image);
                              attente.quit();
                          }
                      });
+    // Already playing, the player may announce its media as buffered rather than loaded.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &attente,
+                     [&](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::LoadedMedia ||
+                             status == QMediaPlayer::BufferedMedia)
+                             etapes.noter(etapes.ouverte);
+                     });
     player.setVideoOutput(video);
+    etapes.noter(etapes.demandee);
     player.setSource(QUrl::fromLocalFile(repertoire + fichier));
     player.play();
+    etapes.noter(etapes.rendue);
     QTimer::singleShot(patienceMs, &attente, &QEventLoop::quit);
     attente.exec();
-    return ms;
+    return etapes;
+}
+
+// Prints the figure `serie` + `suffixe`, unless its moment was not reached.
+void imprimerMoment(const char* serie, const char* suffixe, double ms) {
+    if (ms >= 0)
+        benchfigures::print(QByteArray(serie).append(suffixe).constData(), ms);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: video_bench APPDIR navigator|bare\n");
+        std::fprintf(stderr, "usage: video_bench APPDIR navigator|bare [stages]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const QString repertoire = QString::fromLocal8Bit(argv[1]) + u'/';
     const bool nu = std::strcmp(argv[2], "bare") == 0;
-    const double ms = nu ? seul(repertoire) : parLeNavigateur(repertoire);
-    if (ms < 0) {
+    const bool detail = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+    const Etapes etapes = nu ? seul(repertoire) : parLeNavigateur(repertoire);
+    if (etapes.image < 0) {
         std::fprintf(stderr, "video_bench: no picture was drawn\n");
         return 1;
     }
-    benchfigures::print(nu ? "video_bare_ms" : "video_first_ms", ms);
+    benchfigures::print(nu ? "video_bare_ms" : "video_first_ms", etapes.image);
+    if (detail) {
+        const char* serie = nu ? "video_bare" : "video_first";
+        imprimerMoment(serie, "_asked_ms", etapes.demandee);
+        imprimerMoment(serie, "_opened_ms", etapes.ouverte);
+        imprimerMoment(serie, "_returned_ms", etapes.rendue);
+    }
     return 0;
 }
